The supervisor's service-notification tests leave two promises unchecked. They count watchdog messages under a 20-second bound, so a supervisor that reports far too seldom for its 600 ms watchdog period would still pass, although a service manager would end it. They also never run a service that has a notification socket but no watchdog.

We want the tests to fail when a watchdog message comes later than the period allows, while supervising and while terminating, or when one comes before readiness. A service without a watchdog should be shown to report readiness once and send no watchdog messages.

The first test sets WATCHDOG_USEC to 600000 and then asks `notify.WaitFor("WATCHDOG=1", 4)`. `NotifySocket::WaitFor` has a fixed bound of 20 seconds for the whole count, so this line proves that four messages arrive, not that they arrive in time. The check after sentence 24, for `beforeEnd + 2` messages, has the same looseness. Yet the timing is the entire point of a watchdog: a message that arrives after the period has run out is worth nothing to the service manager.

A concrete case shows the gap. Suppose the supervisor sends one WATCHDOG=1 every 4 seconds. Four messages then arrive in about 16 seconds, and the present assertion passes, although a service manager with a 600 ms period gives the process up long before the second one. If I bound the wait for each single message by 600 ms, that supervisor fails at the first or second wait. The intended rhythm of 200 ms, which the comment beside WATCHDOG_USEC states, passes with room to spare.

So I want a helper that takes the current count, waits for it to grow within the period, and repeats this for a given number of messages. `testsupport::WaitFor` already accepts a bound, so neither a change to `NotifySocket` nor timestamps on its messages are needed. The alternative is to count messages over a fixed stretch of time, but an average can hide one long gap, and one long gap is exactly what ends a service. I keep the existing count checks as they are, because they still say that the messages begin at all and that they go on after STOPPING=1.

The bound has to be the same number that goes into the environment, otherwise the two can drift apart. I therefore keep the period once, as 600 milliseconds, and derive the text of WATCHDOG_USEC from it. Converted to microseconds it gives 600000, the value that both tests set today. The timer of the state machines ticks every 100 ms, so a 200 ms interval may stretch to roughly 300 ms, which still leaves about half the period for a busy test machine.

The second gap is the configuration. Both tests set WATCHDOG_USEC and WATCHDOG_PID, and they differ in whether NOTIFY_SOCKET exists. The ordinary notify service without a watchdog, where the socket is there and the two watchdog variables are not, never runs. The contract of `AnnounceReadiness` covers it: readiness is told to the service manager, and WATCHDOG_TICK starts only when a watchdog is asked for. A supervisor that starts its timer whenever it finds a socket would pass both present tests.

With a third configuration, three separate `ScopedEnv` objects per test become easy to get wrong. I gather them in one struct that takes an optional socket path and an optional period. WATCHDOG_PID goes along with the period, because a service manager sets the two together; without a period both are unset, so values inherited from the environment of the test run cannot leak in. The restoring behaviour of `ScopedEnv` is untouched, and the struct is declared where the three objects stand now, so the order of destruction relative to the supervisor and the listener does not change.

The new case waits for READY=1, lets a second pass, and then puts sentence 24 to bring the supervisor into STATE_TERMINATE, where it waits another second. At the end it expects no WATCHDOG_TICK in the trace, no WATCHDOG=1 at the socket, and exactly one READY=1. Terminating matters here because the tick has a row in that state too. I wait for the state in the trace and do not assert STOPPING=1, since nothing I know of the program states that this message is independent of the watchdog, although it probably is.

Order is a smaller hole in the first test. Waiting for READY=1 and afterwards for WATCHDOG=1 succeeds even when a watchdog message came first, because both waits only count. `Messages()` returns everything in order of arrival, so I can count READY=1 in front of the first WATCHDOG=1 and expect 1. For the sequence READY=1, WATCHDOG=1, WATCHDOG=1 that count is 1, whereas for WATCHDOG=1, READY=1 it is 0 and the test fails.

The cost is run time: five timed messages while supervising and three while terminating add a few seconds at most, and the new case spends two seconds in sleeps. Those sleeps are unavoidable, because the absence of a message can only be observed by waiting. The case without NOTIFY_SOCKET keeps its environment and its assertions, and only the way the variables are set changes there.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using testsupport::ScopedEnv;
@@ -43,6 +47,39 @@
     std::unique_ptr<COrvantaControl> supervisor;
 };
 
+// Without a sign of life for this long a service manager gives the process up;
+// the supervisor sends one every 200 ms then.
+constexpr std::chrono::milliseconds WatchdogPeriod { 600 };
+
+// The environment a service manager starts the process with: its notification
+// socket and, for a service with a watchdog, the period and whom it is for.
+struct ServiceEnvironment {
+    ServiceEnvironment(const std::optional<std::string>& notifySocket,
+                       const std::optional<std::chrono::milliseconds>& period)
+        : socket("NOTIFY_SOCKET", notifySocket),
+          watchdog("WATCHDOG_USEC",
+                   period ? std::optional(std::to_string(std::chrono::microseconds(*period).count())) : std::nullopt),
+          forUs("WATCHDOG_PID", period ? std::optional(std::to_string(::getpid())) : std::nullopt)
+    {
+    }
+    ScopedEnv socket;
+    ScopedEnv watchdog;
+    ScopedEnv forUs;
+};
+
+// Waits for `signs` more signs of life; false when one of them takes longer
+// than WatchdogPeriod.
+bool StaysAlive(const servicetest::NotifySocket& notify, std::size_t signs)
+{
+    for (std::size_t sign = 0; sign < signs; ++sign) {
+        const std::size_t seen = notify.Count("WATCHDOG=1");
+        if (!testsupport::WaitFor([&] { return notify.Count("WATCHDOG=1") > seen; }, WatchdogPeriod)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // READY=1 once, at the end of JobBeginSuperv; then WATCHDOG=1 through the
 // supervisor's own job table in SUPERVISE and, after sentence 24 and
 // STOPPING=1, in STATE_TERMINATE until the process is gone.
@@ -50,9 +87,7 @@
 {
     Supervised supervised;
     servicetest::NotifySocket notify(supervised.rig.Root());
-    ScopedEnv socket("NOTIFY_SOCKET", notify.Path());
-    ScopedEnv watchdog("WATCHDOG_USEC", "600000");  // a sign of life every 200 ms
-    ScopedEnv forUs("WATCHDOG_PID", std::to_string(::getpid()));
+    ServiceEnvironment service(notify.Path(), WatchdogPeriod);
     COrvantaControl& supervisor = supervised.Start();
     auto& rig = supervised.rig;
 
@@ -60,13 +95,37 @@
     EXPECT_EQ(rig.TraceCount("the P2X logger is not started"), 1u) << "JobBeginSuperv has done its work";
     ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 4));
     EXPECT_GE(rig.TraceCount("S: WATCHDOG_TICK     St:  SUPERVISE       --> SUPERVISE"), 3u);
+    const auto messages = notify.Messages();
+    const auto firstSign = std::find(messages.begin(), messages.end(), "WATCHDOG=1");
+    EXPECT_EQ(std::count(messages.begin(), firstSign, "READY=1"), 1) << "no sign of life before READY=1";
+    EXPECT_TRUE(StaysAlive(notify, 5)) << "supervising";
 
     loggertest::PutSentence(supervisor, "$ZELIX,24,\n\r");
     ASSERT_TRUE(notify.WaitFor("STOPPING=1"));
     const std::size_t beforeEnd = notify.Count("WATCHDOG=1");
     EXPECT_TRUE(rig.WaitForTrace("S: WATCHDOG_TICK     St:  STATE_TERMINATE --> STATE_TERMINATE", 2));
     EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", beforeEnd + 2));
+    EXPECT_TRUE(StaysAlive(notify, 3)) << "terminating";
     EXPECT_EQ(rig.TraceCount("ASt:"), 0u) << "the tick has its row in both states";
+    EXPECT_EQ(notify.Count("READY=1"), 1u);
+}
+
+// A service without a watchdog: READY=1 once, but no tick and no sign of life,
+// neither in SUPERVISE nor in STATE_TERMINATE.
+TEST(ServiceNotify, WithoutWatchdogPeriodReadyOnceAndNoSignOfLife)
+{
+    Supervised supervised;
+    servicetest::NotifySocket notify(supervised.rig.Root());
+    ServiceEnvironment service(notify.Path(), std::nullopt);
+    COrvantaControl& supervisor = supervised.Start();
+
+    ASSERT_TRUE(notify.WaitFor("READY=1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    loggertest::PutSentence(supervisor, "$ZELIX,24,\n\r");
+    ASSERT_TRUE(supervised.rig.WaitForTrace("--> STATE_TERMINATE"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(supervised.rig.TraceCount("WATCHDOG_TICK"), 0u);
+    EXPECT_EQ(notify.Count("WATCHDOG=1"), 0u);
     EXPECT_EQ(notify.Count("READY=1"), 1u);
 }
 
@@ -74,9 +133,7 @@
 TEST(ServiceNotify, WithoutNotifySocketNoWatchdog)
 {
     Supervised supervised;
-    ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
-    ScopedEnv watchdog("WATCHDOG_USEC", "600000");
-    ScopedEnv forUs("WATCHDOG_PID", std::to_string(::getpid()));
+    ServiceEnvironment service(std::nullopt, WatchdogPeriod);
     supervised.Start();
     ASSERT_TRUE(supervised.rig.WaitForTrace("St:  DBINIT          --> SUPERVISE"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
